The SSE2 forward and inverse column transforms of the face tracker repeat far too much preparation in their innermost loop. For every product they reduce the twiddle index with a remainder, build the twiddle vectors from scalars and swap the same input row again, although a column pair has just 20 rows and there are just 20 twiddles. The loop is also written out twice, once for column pairs and once for column 10. Make the inner loop do little more than the arithmetic itself, and state that arithmetic once. Results must stay bit-identical, and in-place calls must keep working.

Each transform is a direct 20-point sum. For each output row `k` it adds 20 products of an input row and a twiddle, and it does so for five column pairs and then for column 10. That makes 400 calls of `cmul` per pass and six passes, so 2400 calls for one forward or inverse transform. Anything `cmul` does besides multiplying and adding is therefore paid 2400 times.

As written, it does a good deal besides. The caller computes `(n * k) % 20` and picks the sign of `g_im[e]`. Then `cmul` shuffles `x` into `swapped`, spreads `cr` with `_mm_set1_ps` and assembles `(-ci, ci, -ci, ci)` with `_mm_setr_ps`. The actual arithmetic is two multiplications and one addition, followed by the addition into `s`. A compiler may hoist some of the rest, but the twiddles sit in mutable globals as plain floats, so the vectors probably have to be rebuilt from memory each time.

Nearly all of this preparation is redundant. `swapped` depends on `n` alone, so a pass needs 20 of these vectors and not 400. The twiddle vectors depend on `e` and the direction, so there are 20 real ones and 20 imaginary ones per direction. `fill_sse2` already receives the scalar values and copies them, so it is the natural place to spread them: `g_cr` for the real part, `g_ci_forward` and `g_ci_inverse` for the imaginary part with the two sign patterns. The swapped rows are built while a pass loads its input.

The remainder can go as well. Within one output row, `e` grows by `k` with each step of `n`, so a running index with a conditional subtraction gives the same sequence. Before the step `e` is at most 19 and `k` is at most 19, so the sum is at most 38 and one subtraction of 20 is enough. For `k = 7` the present expression gives 0, 7, 14 and then 21 % 20 = 1; the running index goes 0, 7, 14, 21 and drops to 1. For `k = 19` and `n = 2`, both give 18.

The larger temptation is to factor the 20-point transform into 4 by 5, or to share half-sums between rows `k` and `20 - k`. Either would save many multiplications, but both change the order in which floats are added and so the rounding. The SSE2 forms are documented to give the plain form's bits, so I keep the direct sum. Each product is still formed as `t1 + t2` and then added to `s`, starting from zero and with `n` ascending.

The signs need the same care. The forward transform uses `ci = g_im[e]`, so its lanes are `(-ci, ci, -ci, ci)`. The inverse passes `-g_im[e]`, which `cmul` negates once more for the even lanes, giving `(ci, -ci, ci, -ci)` in terms of the stored value. Negating a float is exact, so storing both patterns in advance loses nothing. As an example, take the row `(1, 2, 3, 4)` at `k = 5`, `n = 1`, where the twiddle is approximately `0 - i`. The forward product is about `(2, -1, 4, -3)` and the inverse product about `(-2, 1, -4, 3)`, under both the present and the new lines.

The loop over `n` then moves into one helper, `transform_row`, templated on `Sign` like `transform` itself. The pair pass and the column 10 pass differ in how they load and store, so just those parts stay in `transform`. For column 10, `_mm_loadl_epi64` leaves the upper lanes zero, and the swap keeps the real and imaginary parts within the lower half. The store still writes the low two floats, so the spare column stays untouched.

Input and output may be the same buffer for these slots. That remains safe because each pass loads all 20 rows of its columns, together with their swapped copies, before it stores the first output row, and the passes cover separate columns. The vector tables have to be filled before a transform runs, but that is already true of the scalar ones. The kernel setup calls `fill_sse2` with the table and both twiddle arrays, and that call needs no change.

A test should compare both directions bit for bit with the plain forms on varied input, including column 10, which takes the separate path. It should repeat the comparison with `in` equal to `out`, and check that a marker value in column 11 of a separate output buffer survives. Rows with a large `k`, such as 19, matter most for the running index, because it wraps on almost every step there.

@@ -9,39 +9,48 @@
 namespace ns_vpp::kernels::track_forms {
 namespace {
 
-float g_re[20], g_im[20];  // e^(-2 pi i k / 20), the plain form's values
+// e^(-2 pi i k / 20), the plain form's values, spread for two columns: the
+// real part cr in every lane, the imaginary part ci as (-ci, ci, -ci, ci).
+// The inverse takes the conjugates, so its ci has the opposite sign.
+__m128 g_cr[20], g_ci_forward[20], g_ci_inverse[20];
 
-// x = (re0, im0, re1, im1) times (cr + i ci): (re cr - im ci, re ci + im cr) per column.
-inline __m128 cmul(__m128 x, float cr, float ci) {
-    const __m128 swapped = _mm_shuffle_ps(x, x, _MM_SHUFFLE(2, 3, 0, 1));
-    const __m128 t1 = _mm_mul_ps(x, _mm_set1_ps(cr));
-    const __m128 t2 = _mm_mul_ps(swapped, _mm_setr_ps(-ci, ci, -ci, ci));
-    return _mm_add_ps(t1, t2);
+// Output row k of two columns: the sum over n, in that order, of x[n] times
+// twiddle n k mod 20, each product (re cr - im ci, im cr + re ci) per column.
+// x[n] is (re0, im0, re1, im1), swapped[n] is (im0, re0, im1, re1).
+template <int Sign>
+inline __m128 transform_row(const __m128* x, const __m128* swapped, int k) {
+    const __m128* const ci = Sign < 0 ? g_ci_forward : g_ci_inverse;
+    __m128 s = _mm_setzero_ps();
+    for (int n = 0, e = 0; n < 20; ++n) {
+        const __m128 t1 = _mm_mul_ps(x[n], g_cr[e]);
+        const __m128 t2 = _mm_mul_ps(swapped[n], ci[e]);
+        s = _mm_add_ps(s, _mm_add_ps(t1, t2));
+        e += k;
+        if (e >= 20) e -= 20;  // e and k are below 20, so once is enough
+    }
+    return s;
 }
 
 template <int Sign>
 void transform(const float* in, float* out) {
     for (int j = 0; j < 10; j += 2) {
-        __m128 x[20];
-        for (int n = 0; n < 20; ++n) x[n] = _mm_loadu_ps(in + n * 24 + 2 * j);
+        __m128 x[20], swapped[20];
+        for (int n = 0; n < 20; ++n) {
+            x[n] = _mm_loadu_ps(in + n * 24 + 2 * j);
+            swapped[n] = _mm_shuffle_ps(x[n], x[n], _MM_SHUFFLE(2, 3, 0, 1));
+        }
         for (int k = 0; k < 20; ++k) {
-            __m128 s = _mm_setzero_ps();
-            for (int n = 0; n < 20; ++n) {
-                const int e = (n * k) % 20;
-                s = _mm_add_ps(s, cmul(x[n], g_re[e], Sign < 0 ? g_im[e] : -g_im[e]));
-            }
-            _mm_storeu_ps(out + k * 24 + 2 * j, s);
+            _mm_storeu_ps(out + k * 24 + 2 * j, transform_row<Sign>(x, swapped, k));
         }
     }
     // Column 10 alone, in the low half.
-    __m128 x[20];
-    for (int n = 0; n < 20; ++n) x[n] = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + n * 24 + 20)));
+    __m128 x[20], swapped[20];
+    for (int n = 0; n < 20; ++n) {
+        x[n] = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + n * 24 + 20)));
+        swapped[n] = _mm_shuffle_ps(x[n], x[n], _MM_SHUFFLE(2, 3, 0, 1));
+    }
     for (int k = 0; k < 20; ++k) {
-        __m128 s = _mm_setzero_ps();
-        for (int n = 0; n < 20; ++n) {
-            const int e = (n * k) % 20;
-            s = _mm_add_ps(s, cmul(x[n], g_re[e], Sign < 0 ? g_im[e] : -g_im[e]));
-        }
+        const __m128 s = transform_row<Sign>(x, swapped, k);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k * 24 + 20), _mm_castps_si128(s));
     }
 }
@@ -69,7 +78,12 @@
 void rvcCTrack_kernel3_sse2(const float* a, const float* b, float* acc) { cmac_bins(a, b, acc); }
 
 void fill_sse2(track::table& t, const float* twiddle_re, const float* twiddle_im) {
-    for (int k = 0; k < 20; ++k) g_re[k] = twiddle_re[k], g_im[k] = twiddle_im[k];
+    for (int k = 0; k < 20; ++k) {
+        const float ci = twiddle_im[k];
+        g_cr[k] = _mm_set1_ps(twiddle_re[k]);
+        g_ci_forward[k] = _mm_setr_ps(-ci, ci, -ci, ci);
+        g_ci_inverse[k] = _mm_setr_ps(ci, -ci, ci, -ci);
+    }
     t.features = rvcCTrack_kernel0_sse2;
     t.forward = rvcCTrack_kernel1_sse2;
     t.inverse = rvcCTrack_kernel2_sse2;
